The tests that start an HTTPS server or hold plain sockets clean up by hand, and an early failure skips that cleanup. If the server in the development certificate test never reports that it is running, the whole test program terminates instead of recording one failed test. A failed connection in the silent-connections test leaves the sockets opened before it open. Please make servers and silent sockets clean up however a test ends. Please also cover stopping itself: a stopped server should refuse new connections, another should be able to take over, and two should run side by side on one service.

The first thing I look at is how the development certificate test runs its server. It creates a local `std::thread` that calls `server.Run()` and then asserts `server.WaitUntilRunning(5000)`. A failing `ASSERT_TRUE` returns from the test body, so at that point `thread` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`.

The same test already knows about this danger. Further down it calls `server.Stop()` and `thread.join()` before it asserts on the result, and its comment gives the joinable thread as the reason. That protects the later assertion but not the earlier one, so the rule is followed in one of the two places that need it.

The fixture does better, because its `TearDown` stops the server and joins `m_thread` whether or not the test body returned early. It is still a second hand-written copy of the same sequence, with its own `joinable()` check. Both copies also discard what `Run()` returns, although `CHttpsServer` documents that it returns false when the server could not run.

The silent-connections test has the same kind of gap with sockets. It collects raw descriptors in a `std::vector<int>` and closes them after the sign-in request. The comment there explains that a failing `ASSERT` would leave them open, yet there are two assertions before the closing loop: `ASSERT_GE(sock, 0)` inside the connecting loop and `ASSERT_TRUE(handshaken.Connected())` after it.

A concrete case shows the cost. On a machine with 4 hardware threads, `silentCount` is the larger of 24 and 12, so it is 24. If the tenth connection fails, `i` is 9, nine descriptors are already in the vector, and today the test returns with all nine open. The fixture then stops a server that still has nine silent clients, and it probably has to wait for their handshakes to time out. With an owning object, the nine descriptors are closed as the test body returns, before the fixture is taken down.

The cause is the same in both places: a resource is released by a statement that an assertion can jump over. Moving the assertions around would fix today's lines, but the next person who adds an `ASSERT` would have to remember the rule again. Destructors run on an early return, so I want the release to live there.

For servers I add `ServerRun`, which takes a bound `CHttpsServer`, starts `Run()` on its own thread, and stops and joins in its destructor. Its `Stop()` can also be called directly, and it gives back what `Run()` returned. That flag is written on the server thread and read after the join, so it needs no atomic. The thread is the last member, because the lambda uses the server reference and the flag, and both must be initialised before it starts.

In the fixture the object sits in a `std::optional`, since it can be made only after `Bind` has succeeded inside `SetUp`. I declare it as the last member, so it is destroyed first, and the server thread has ended before `m_server` goes away. That makes the `TearDown` override unnecessary, so I drop it. If `SetUp` fails before the server starts, the optional is empty and nothing needs stopping.

For sockets I add a small class, `SilentConnections`, that opens connections through `RawTls::ConnectTcp` and closes them in its destructor. I considered making `ConnectTcp` itself return an owning type, but that would spread through `RawTls` for no gain there. The silent-connections test still sends its sign-in while every silent socket is open, which is the point of that test. The difference is that the sockets now stay open until the test returns.

Take the development certificate test again, with `WaitUntilRunning` returning false after 5000 milliseconds because `Run()` failed at once. Under the present lines the assertion returns, the joinable thread is destroyed and the program ends, so any tests that were still to run are lost. Under the new lines the assertion returns, `ServerRun` finds its thread joinable, calls `Stop()` on the server, joins the finished thread, and the test is recorded as one failure.

One edge remains in my mind: a server that begins to run only after the five seconds have passed. The join would then depend on whether a `Stop()` given before serving begins still takes effect, and that has to be checked in `CHttpsServer`. The fixture's `TearDown` carries the same dependency now, so I am not adding a new one there.

With that in place, stopping can be tested directly. The first new test signs in, stops the fixture's server, expects `Run()` to have returned true, and expects a plain TCP connection to the old port to fail. It then binds another server to the same service and expects `{"auth":"1"}` from it. I give the new server port 0, as the existing tests do, because reusing the exact old port could depend on socket state left by earlier connections.

The second new test runs another server beside the fixture's own. Both must answer a sign-in, and then the second one's `ServerRun` goes out of scope with no explicit stop. Its port must refuse a connection while the first server still answers. This pins down two things at once: the destructor alone really stops a server, and stopping one server does not disturb another on the same `CVaultService`.

Both tests need a sign-in at a chosen port, while `PostForm` probably always goes to the fixture's server. I therefore add a short helper, `SignInAt`, which uses the fixture's certificate and the sign-in request that the fixture already builds. A failed send gives an empty text, so the comparison with the expected JSON fails plainly instead of passing by accident. None of the existing expectations on replies change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +249,64 @@
     std::string m_pending;
 };
 
+// Plain TCP connections that send nothing. They stay open until the end of the scope and are
+// closed there, also when a failing ASSERT ends the test early.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const int sock : m_sockets) {
+            close(sock);
+        }
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens one more connection; false when the port does not accept it.
+    bool Add(int port) {
+        const int sock = RawTls::ConnectTcp(port);
+        if (sock < 0) {
+            return false;
+        }
+        m_sockets.push_back(sock);
+        return true;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// A bound server running on a thread of its own until Stop or the end of the scope, whichever
+// comes first. A test that returns early therefore does not destroy a joinable std::thread,
+// which would terminate the whole test program.
+class ServerRun {
+public:
+    explicit ServerRun(CHttpsServer& server)
+        : m_server(server), m_thread([this] { m_served = m_server.Run(); }) {}
+    ~ServerRun() { Stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    bool WaitUntilRunning() const { return m_server.WaitUntilRunning(5000); }
+
+    // Ends the run and gives what Run returned. A later call only gives that result again.
+    bool Stop() {
+        if (m_thread.joinable()) {
+            // Stop comes before join, since join waits for Run to return on the server thread.
+            m_server.Stop();
+            m_thread.join();
+        }
+        return m_served;
+    }
+
+private:
+    CHttpsServer& m_server;
+    // Written on the server thread and read after the join.
+    bool m_served = false;
+    // Declared last, so the thread starts once the members it uses are initialised.
+    std::thread m_thread;
+};
+
 std::string StatusLine(const std::string& reply) {
     // The whole reply is returned when it holds no CRLF.
     return reply.substr(0, reply.find("\r\n"));
@@ -275,18 +334,10 @@
         // Port 0 lets the system pick a free port, and Port() then reports the real one.
         ASSERT_TRUE(m_server.Bind(m_certFile, m_keyFile, "127.0.0.1", 0, error)) << error;
         ASSERT_GT(m_server.Port(), 0);
-        // Run blocks, so it gets its own thread. Requests wait until WaitUntilRunning confirms the
-        // server started.
-        m_thread = std::thread([this] { m_server.Run(); });
-        ASSERT_TRUE(m_server.WaitUntilRunning(5000));
-    }
-
-    void TearDown() override {
-        // Stop comes before join, since join waits for Run to return on the server thread.
-        m_server.Stop();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        // Run blocks, so ServerRun gives it its own thread. Requests wait until WaitUntilRunning
+        // confirms the server started.
+        m_run.emplace(m_server);
+        ASSERT_TRUE(m_run->WaitUntilRunning());
     }
 
     std::unique_ptr<httplib::SSLClient> Client() {
@@ -334,6 +385,15 @@
                std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
     }
 
+    // The reply body to alice's sign-in at the given port, for any server that uses the fixture's
+    // certificate ("" when the exchange failed).
+    std::string SignInAt(int port) {
+        RawTls connection(port, m_cert.get());
+        return connection.Send(SignInRequest("Connection: close\r\n"))
+                   ? Body(connection.ReadReply())
+                   : std::string();
+    }
+
     std::filesystem::path m_certFile;
     std::filesystem::path m_keyFile;
     KeyPtr m_key;
@@ -342,7 +402,9 @@
     // constructed on it.
     CVaultService m_service{m_store, HashStrength::Minimal};
     CHttpsServer m_server{m_service};
-    std::thread m_thread;
+    // Declared last and so destroyed first: the server thread has ended before the server and the
+    // service go away. Empty when SetUp failed before the server was started.
+    std::optional<ServerRun> m_run;
 };
 
 TEST_F(HttpsRoundTripTest, SignInOverHttps) {
@@ -425,22 +487,16 @@
     // More silent connections than a fixed pool of workers per core would have; each holds a
     // worker until the handshake times out.
     const unsigned silentCount = std::max(24u, std::thread::hardware_concurrency() + 8);
-    std::vector<int> silent;
+    // The silent sockets stay open until the test returns.
+    SilentConnections silent;
     for (unsigned i = 0; i < silentCount; ++i) {
-        const int sock = RawTls::ConnectTcp(m_server.Port());
-        ASSERT_GE(sock, 0);
-        silent.push_back(sock);
+        ASSERT_TRUE(silent.Add(m_server.Port()));
     }
     // A full handshake must still succeed while every silent socket is held open.
     RawTls handshaken(m_server.Port(), m_cert.get());
     ASSERT_TRUE(handshaken.Connected());
 
     const auto result = PostForm("loginauth.php", FormBody(Credentials(m_alice), ""));
-    // The silent sockets are closed before the assertions. A failing ASSERT returns early, so
-    // closing after it would leave them open.
-    for (const int sock : silent) {
-        close(sock);
-    }
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->body, "{\"auth\":\"1\"}");
 }
@@ -496,6 +552,47 @@
         EXPECT_EQ(reply.find("Connection: close"), std::string::npos);
         EXPECT_EQ(Body(reply), "{\"auth\":\"1\"}");
     }
+}
+
+TEST_F(HttpsRoundTripTest, StopEndsTheRunAndAnotherServerTakesOver) {
+    const int port = m_server.Port();
+    ASSERT_EQ(SignInAt(port), "{\"auth\":\"1\"}");
+    // Run returns false only when the server could not run, so a stopped server gives true.
+    EXPECT_TRUE(m_run->Stop());
+    // Nothing listens on the port any more, so not even a plain TCP connection is made.
+    SilentConnections late;
+    EXPECT_FALSE(late.Add(port));
+
+    // The service outlives its server, and a new server on it answers as the old one did.
+    CHttpsServer next(m_service);
+    std::string error;
+    ASSERT_TRUE(next.Bind(m_certFile, m_keyFile, "127.0.0.1", 0, error)) << error;
+    ServerRun nextRun(next);
+    ASSERT_TRUE(nextRun.WaitUntilRunning());
+    EXPECT_EQ(SignInAt(next.Port()), "{\"auth\":\"1\"}");
+    EXPECT_TRUE(nextRun.Stop());
+}
+
+TEST_F(HttpsRoundTripTest, ASecondServerComesAndGoesBesideTheFirst) {
+    CHttpsServer second(m_service);
+    std::string error;
+    ASSERT_TRUE(second.Bind(m_certFile, m_keyFile, "127.0.0.1", 0, error)) << error;
+    const int secondPort = second.Port();
+    ASSERT_NE(secondPort, m_server.Port());
+    {
+        ServerRun run(second);
+        ASSERT_TRUE(run.WaitUntilRunning());
+        // Both servers answer from the one service while they run together.
+        for (const int port : {m_server.Port(), secondPort}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(SignInAt(port), "{\"auth\":\"1\"}");
+        }
+        // There is no explicit stop here: the end of the scope must stop the second server.
+    }
+    SilentConnections late;
+    EXPECT_FALSE(late.Add(secondPort));
+    // The first server is not disturbed by the end of the second.
+    EXPECT_EQ(SignInAt(m_server.Port()), "{\"auth\":\"1\"}");
 }
 
 TEST_F(HttpsRoundTripTest, RefusesAKeyFileEveryUserCanRead) {
@@ -589,8 +686,9 @@
     ASSERT_TRUE(server.Bind((certDir / "server.pem").string(), (certDir / "server.key").string(),
                             "127.0.0.1", 0, error))
         << error;
-    std::thread thread([&server] { server.Run(); });
-    ASSERT_TRUE(server.WaitUntilRunning(5000));
+    // The run stops and joins the server thread on every return from here on.
+    ServerRun run(server);
+    ASSERT_TRUE(run.WaitUntilRunning());
     httplib::SSLClient client("127.0.0.1", server.Port());
     // The client trusts only the script's ca.pem and checks the server's certificate against it.
     client.set_ca_cert_path((certDir / "ca.pem").c_str());
@@ -599,10 +697,6 @@
     client.set_read_timeout(std::chrono::seconds(10));
     const auto result = client.Post("/teams/webservice/loginauth.php",
                                     FormBody(Credentials(m_alice), ""), kFormContentType);
-    // The server is stopped and joined before the assertions. A failing ASSERT returns early, and
-    // destroying a joinable std::thread terminates the program.
-    server.Stop();
-    thread.join();
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->body, "{\"auth\":\"1\"}");
 }
